The picture frame of the formula and complex dialogs takes an illustration only through "Загрузить" and its file dialog. A user who already has the file open in a file manager must find it again there.

Let the user drop a single local picture file, of a type the file dialog offers, anywhere on the frame. It should load as if chosen with the button, with the same error message on failure, and the source file must stay where it is. The picture box should change its outline colour while such a file hovers, and carry a tooltip mentioning the possibility. Other drags stay refused.

The only way a file reaches the frame today is LoadPictureButtonClick. It asks platform().openFileName for a path, restores the working directory, returns on an empty path, and passes anything else to holder_.loadFile. A failure goes to platform().message and a success to showPicture. The constructor connects the two buttons and then builds the layout, so nothing in it gives a dragged file a way in.

The natural Qt way to take drops is to override dragEnterEvent, dropEvent and their relatives in the widget. That would need new declarations in TPictureFrame, whose class definition lives in the header. An event filter gives the same behaviour without touching the class interface, so I choose that. It is a small QObject, PictureDrop, parented to the frame. It needs no signals, so it needs no Q_OBJECT either, and it hands the path over through a std::function.

I install the filter on the whole frame rather than on the Image label. Qt looks for the nearest ancestor that accepts drops, so a file released over the caption or over a button still arrives. A larger target is kinder to the user, and the meaning is the same everywhere inside the frame, because the frame holds just one picture.

Which files to accept should not become a second opinion. fileFilter builds its patterns from QImageReader::supportedImageFormats, so I move that loop into pictureSuffixes and let both the filter text and the drag check read it. The patterns come out in the same order and form: with bmp and png readable, the text is still "Картинки (BMP)|*.bmp|Все картинки|*.bmp;*.png", as the comment there says.

draggedFile then makes the decision. The drag must allow a copy, carry exactly one URL, and that URL must be a local file. QFileInfo must confirm that it is a regular file, and its suffix must be in the list. I compare suffixes without regard to case, because cameras and older programs often write upper-case extensions. Two files at once are refused, since picking one of them silently would be a guess.

Take a drag of one existing local file called scheme.PNG, with bmp and png readable. Today the frame never calls setAcceptDrops, so the frame itself takes no part in the drag. With the filter, the suffix "PNG" matches "png", the enter event is accepted, and the drop leads to loadFile with that path. If the file is instead notes.txt, draggedFile returns std::nullopt, the event is ignored, and the frame keeps what it shows.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. The frame only reads the file, so PictureDrop sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, draggedFile refuses the drag rather than accepting an action that would be wrong.

I judge the drag once, on DragEnter, and keep the path in file_. DragMove events arrive many times while the pointer travels, and asking for the format list and the file system each time would be waste. Each move still gets its answer from file_, because the action has to be set on that event too. DragLeave and Drop clear file_, so a finished drag leaves nothing behind for the next one.

The load itself must not run inside the drop event. A broken file opens a message box, probably a modal one on the desktop, and the application the file came from may be waiting for the drop to finish. PictureDrop therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the frame is destroyed before the queue runs, its child filter goes with it and the call is discarded.

Both routes need the same sequence of loading, reporting a failure and refreshing only on success. Copying it into the constructor would let the two drift apart, so loadOrReport holds the first two steps and answers whether the holder has the new picture. LoadPictureButtonClick keeps its handling of the directory and of the cancelled dialog and ends with a call to it. On failure showPicture is still skipped, and PictureHolder promises to keep the previous picture, so the old illustration remains on screen.

The user also needs to see that the file will be taken. The box already has a QFrame::Box outline, and recolouring that line through the WindowText role costs no space: setFixedSize leaves exactly two spare pixels, so a thicker line would eat into the picture. hold applies the palette's highlight colour while file_ is set, and otherwise assigns a default QPalette, which lets the label inherit its colours again. A tooltip on the box tells the user that a file can be dropped there.

A refused drag is consumed by the filter but left ignored. Qt then goes on to offer the enter event to ancestors that accept drops, so a hosting dialog with drop handling of its own would still be asked about things the frame does not want. Events of other types go to QObject::eventFilter, which lets them through to the frame untouched.

A file can disappear or change between the drop and the queued load. I add no second check for that, because loadFile already returns a text for a file it cannot decode, and loadOrReport shows it. The suffix check only decides whether to offer the drop. A text file renamed to end in .png is therefore accepted and then reported as a failure, just as it would be through the dialog.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, in that order, because QApplication delivers a drop only to the widget that accepted the enter. After the event queue has run, picture() should be non-null for a good file, and the drop action should be Qt::CopyAction even when a move was proposed. A damaged .bmp should produce one MessageKind::Error message through the installed test platform and leave picture() as it was. Two URLs, a folder and a .txt file should each leave the enter event unaccepted.

@@ -4,19 +4,26 @@
  * decodes its bits, loadFile decodes a file through readCorner and onCanvas and packs the canvas
  * into a new record, and clear drops both. TPictureFrame owns a holder, runs the file dialog and
  * the error message, and calls showPicture after each change, which enables "Очистить" only while
- * a picture is held.
+ * a picture is held. A picture file dropped on the frame goes the same way as one chosen in the
+ * dialog: PictureDrop judges the drag, marks the picture box and hands the file over.
  */
 #include "editors/picture_frame.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/raster.h"
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr int kSide = 240;
+
+// The file name suffixes of the image formats that can be read, without the dot.
+QStringList pictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// The picture file a drag offers for copying: one local file with a suffix
+// the file dialog lists.  Nothing for several files, a folder, a remote
+// address or other data.
+std::optional<QString> draggedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
 
 // The file's image, or the reason it has none.  Only the top left 240 x 240
 // is kept, so a reader that can decode part of an image is asked for that
@@ -65,6 +93,75 @@
     return canvas;
 }
 
+// Loads the file into the holder or shows why it cannot; true when the
+// holder has the new picture.
+bool loadOrReport(PictureHolder &holder, const QString &path) {
+    const std::optional<QString> failure = holder.loadFile(path);
+    if (failure) platform().message(MessageKind::Error, *failure);
+    return !failure;
+}
+
+// Makes `frame` take picture files dropped on it: `box` is outlined in the
+// highlight colour while such a file is over the frame, and `dropped` gets
+// the path once the drop is over.  The frame owns it.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget *frame, QLabel *box, std::function<void(const QString &)> dropped)
+        : QObject(frame), box_(box), dropped_(std::move(dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The drag is judged once, here; its moves and its drop follow this answer.
+                hold(draggedFile(*static_cast<QDropEvent *>(event)));
+                answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                hold(std::nullopt);
+                return true;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent *>(event));
+                // Queued, so that an error message does not keep the drag's source waiting.
+                if (file_)
+                    QMetaObject::invokeMethod(
+                        this, [this, file = *file_] { dropped_(file); }, Qt::QueuedConnection);
+                hold(std::nullopt);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Keeps the file of the present drag, or none, and outlines the box to match.
+    void hold(std::optional<QString> file) {
+        file_ = std::move(file);
+        QPalette palette;
+        if (file_) palette.setColor(QPalette::WindowText, box_->palette().color(QPalette::Highlight));
+        box_->setPalette(palette);
+    }
+
+    // Always a copy, even where a move is proposed: the source may delete a file it believes moved.
+    void answer(QDropEvent *event) const {
+        if (!file_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLabel *box_;
+    std::function<void(const QString &)> dropped_;
+    std::optional<QString> file_;
+};
+
 }  // namespace
 
 // ---- PictureHolder ----
@@ -104,8 +201,8 @@
 
 QString PictureHolder::fileFilter() {
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString &suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     // Each description is followed by its patterns after "|": with bmp and png readable this gives
     // "Картинки (BMP)|*.bmp|Все картинки|*.bmp;*.png".
     return QStringLiteral("Картинки (BMP)|*.bmp|Все картинки|") + patterns.join(u';');
@@ -123,12 +220,16 @@
     Image->setFixedSize(kSide + 2, kSide + 2);
     Image->setFrameShape(QFrame::Box);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image->setToolTip(QStringLiteral("Сюда можно перетащить файл картинки"));
     LoadPictureButton = new QPushButton(QStringLiteral("Загрузить"));
     LoadPictureButton->setObjectName(QStringLiteral("LoadPictureButton"));
     ClearPictureButton = new QPushButton(QStringLiteral("Очистить"));
     ClearPictureButton->setObjectName(QStringLiteral("ClearPictureButton"));
     connect(LoadPictureButton, &QPushButton::clicked, this, [this] { LoadPictureButtonClick(); });
     connect(ClearPictureButton, &QPushButton::clicked, this, [this] { ClearPictureButtonClick(); });
+    new PictureDrop(this, Image, [this](const QString &path) {
+        if (loadOrReport(holder_, path)) showPicture();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,11 +252,7 @@
                                                  PictureHolder::fileFilter(), directory, 0);
     QDir::setCurrent(directory);
     if (path.isEmpty()) return;
-    if (const std::optional<QString> failure = holder_.loadFile(path)) {
-        platform().message(MessageKind::Error, *failure);
-        return;
-    }
-    showPicture();
+    if (loadOrReport(holder_, path)) showPicture();
 }
 
 void TPictureFrame::ClearPictureButtonClick() {
